In the bookkeeping dialog, the caption-and-edit rows of the purchase and settlement blocks, and the payment and receipt rows below, each spell out the same offsets and sizes by hand. State that row layout once so they cannot drift apart; the dialog must stay identical.

BOOK_SIDE already shares one pattern between the purchase and the settlement side, but inside it the same pair of controls is written five times: a K::Static caption at x + 6 and a K::Edit at x + 58 with the kNumber style. The caption always sits 2 units below the top of the edit, with sizes 50 by 8 and 92 by 12. The payment and receipt rows, 5422 and 5423, repeat that pair with the sums already worked out, so nothing in the table ties them to the blocks above. Widening the edits or shifting the captions today means changing seven pairs consistently.

I want one macro for the pair, taking the caption, the id, the x of the side and the y of the edit. A constexpr function is less suitable, because each row contributes two elements to a braced array and a function call can only supply one. BOOK_SIDE is a macro for the same kind of job, so a second one used inside it fits the file. The 手数料ﾌｫｰﾑ row stays written out: its caption follows the same offsets, but its control is a combo with a height of 120 and the kFormCombo style, and a parameter for that single case would cost more than it saves.

The receipt row shows that the numbers agree. Today its caption is at {172, 162, 50, 8} and its edit at {224, 160, 92, 12}. With x = 166 and y = 160, the macro gives 166 + 6 = 172, 160 + 2 = 162 and 166 + 58 = 224, so both rectangles are the same. For the purchase unit price, x = 4 and y = 95 give a caption at {10, 97, 50, 8} and the edit 5412 at {62, 95, 92, 12}, as now.

The order of the entries must not change either, since tab order probably follows the table; the caption therefore still comes directly before its edit. The new macro should be undefined after the table, next to BOOK_SIDE. A useful test would pin the ids, rectangles and styles of 5411 to 5415, 5417 to 5421, 5422 and 5423, together with the captions in front of them.

@@ -27,21 +27,21 @@
 // BOOK_SIDE covers the opened list, not just the closed field.
 constexpr DWORD kFormCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// A caption and its number edit in one row; x is the left edge of the side, y the top of the edit.
+#define BOOK_FIELD(label, id, x, y)                                                      \
+  {K::Static, -1, label, {x + 6, y + 2, 50, 8}},                                         \
+      {K::Edit, id, "", {x + 58, y, 92, 12}, kNumber}
+
 // One side of a trade: its form, then date, unit price, amount, commission and consumption tax.
 #define BOOK_SIDE(title, x, form, date)                                                  \
   {K::Button, -1, title, {x, 54, 156, 100}, BS_GROUPBOX},                                \
       {K::Static, -1, "手数料ﾌｫｰﾑ", {x + 6, 67, 50, 8}},                                 \
       {K::ComboBox, form, "", {x + 58, 65, 92, 120}, kFormCombo},                        \
-      {K::Static, -1, "日付", {x + 6, 83, 50, 8}},                                       \
-      {K::Edit, date, "", {x + 58, 81, 92, 12}, kNumber},                                \
-      {K::Static, -1, "単価", {x + 6, 97, 50, 8}},                                       \
-      {K::Edit, date + 1, "", {x + 58, 95, 92, 12}, kNumber},                            \
-      {K::Static, -1, "約定代金", {x + 6, 111, 50, 8}},                                  \
-      {K::Edit, date + 2, "", {x + 58, 109, 92, 12}, kNumber},                           \
-      {K::Static, -1, "手数料", {x + 6, 125, 50, 8}},                                    \
-      {K::Edit, date + 3, "", {x + 58, 123, 92, 12}, kNumber},                           \
-      {K::Static, -1, "消費税", {x + 6, 139, 50, 8}},                                    \
-      {K::Edit, date + 4, "", {x + 58, 137, 92, 12}, kNumber}
+      BOOK_FIELD("日付", date, x, 81),                                                   \
+      BOOK_FIELD("単価", date + 1, x, 95),                                               \
+      BOOK_FIELD("約定代金", date + 2, x, 109),                                          \
+      BOOK_FIELD("手数料", date + 3, x, 123),                                            \
+      BOOK_FIELD("消費税", date + 4, x, 137)
 
 // The order, the issue and the shares on top; the purchase and the settlement side by side;
 // payment, receipt and the taxes under them; the profit at the bottom; the actions on the right.
@@ -59,10 +59,8 @@
     {K::Static, 5409, "", {40, 38, 70, 12}, kValue},
     BOOK_SIDE("仕込", 4, 5410, 5411),
     BOOK_SIDE("決済", 166, 5416, 5417),
-    {K::Static, -1, "支払金額", {10, 162, 50, 8}},
-    {K::Edit, 5422, "", {62, 160, 92, 12}, kNumber},
-    {K::Static, -1, "受取金額", {172, 162, 50, 8}},
-    {K::Edit, 5423, "", {224, 160, 92, 12}, kNumber},
+    BOOK_FIELD("支払金額", 5422, 4, 160),
+    BOOK_FIELD("受取金額", 5423, 166, 160),
     {K::Button, -1, "税", {4, 178, 318, 58}, BS_GROUPBOX},
     {K::Button, 5424, "源泉", {10, 190, 40, 10}, kRadio | WS_GROUP},
     {K::Button, 5425, "申告", {54, 190, 40, 10}, kRadio},
@@ -92,6 +90,7 @@
     {K::Button, IDCANCEL, "ｷｬﾝｾﾙ", {330, 221, 60, 14}, kJournalBookButton},
 };
 #undef BOOK_SIDE
+#undef BOOK_FIELD
 
 // 5481 shows the shares that can be split and is a static, so only 5482 takes input. Both are 70
 // wide at the same x, which keeps the two counts under each other for comparison.
